The approval settings tests follow an approval cycle only up to the moment the settings open. They should also cover what happens next: the user leaving and coming back, approval being given while the user is away, the timeouts, and the settings being opened again later in the same cycle. The tests should also check what the waiting request is told when its cycle ends, because the outcome is thrown away today. Without this, a banner that outlives the approval, or a timeout that ends a cycle the user is still working through, could go unnoticed.

The fixture joins a real coordinator to a real setup guide, which makes it the right place to check how the two behave together once the settings are open. At present `startCycle()` leaves the coordinator in `presenting` and hands `enqueue` a retry and a completion that both do nothing. Its comment says why: the tests look at phases and timers only. That was enough to check the act of opening, but the fixture cannot say what became of the request that started the cycle.

That missing knowledge matters most at the resign timer. The existing test runs the timer and then checks that the coordinator is idle and suppresses new cycles. A coordinator that went idle and forgot its caller would satisfy both checks, yet the user's operation would never report back. So I want the fixture to record each result the completion receives and to count how often the retry is called.

The second gap is the poll chain. The present lines take the older of two scheduled ticks out of `guideSchedules`, run it, and expect a count of 1. This proves that the superseded chain stops. It does not prove that the newer chain continues, because its tick is still sitting in the deque and has not been run. A guide whose chains all stopped at their first tick would pass as well.

The numbers show the difference. After the second opening the deque holds 2 ticks. Running the older tick leaves 1, both under the present lines and under the new ones. The new lines then run the remaining tick too. A live chain takes the count to 0 and back to 1 by scheduling its successor, while a dead chain leaves 0 and fails the check.

Taking a tick out before running it is now needed in several tests, so I move that step into the fixture as `runOldestGuideTick()`. The order inside it matters: the callback may append to the same deque, so it has to be moved out and popped first. The helper also asserts that the deque is not empty, so a chain that died too early gives a readable failure instead of undefined behaviour.

To reach the later phases I add `startCycleIn(Phase target)`. It opens the settings, then calls `noteApplicationDidResignActive()` and `noteApplicationDidBecomeActive()` as far as the target needs. Each test still asserts the phase it arrives in, so the helper cannot hide a wrong transition. I considered spelling out these calls in every test, but the repeated setup would bury the one step each test is about.

I keep the state provider silent. Letting it answer would carry the cycle into the replay, which is the coordinator's own subject rather than a consequence of opening the settings. The cycle therefore goes no further than `polling` here, and the retry count has to stay at zero in the tests that check it. The count still earns its place, because it would reveal a timeout that replays the request instead of failing it.

The first new case opens the settings again in `waitingForResign`, `waitingForReturn` and `polling`. The existing idle test says that the coordinator is moved on from presenting only, but idle is just one of the phases that statement covers. Pulling a cycle back from `waitingForReturn` to `waitingForResign` would be the worst mistake, because the user has already left and a ten-second deadline would start again. The test compares the phase and the number of coordinator timers before and after the opening. It also expects Login Items to have opened twice and the poll generation to have risen by one.

The next case is the approval itself. With the user away and the status still `requiresApproval`, I run three ticks and expect exactly one successor each time, with a delay of 1.0. The banner observer should hear nothing during these ticks, since the reason does not change, and Login Items should not open again. A poll that reopened the settings every second would be very annoying, and the counter catches it.

Then the test sets `status` to `enabled`. The banner still says `helperApproval` at that moment, because the guide learns of the approval by polling. One more tick should clear the banner, leave `guideSchedules` empty, and give the observer a single change to no reason. I install the observer after the opening, so the list holds only what the ticks cause and does not depend on how the banner first appeared.

The same test then looks at the coordinator. The guide seeing the approval must not finish the cycle: the phase stays `waitingForReturn` and no result is delivered. Only when the application becomes active does the phase change to `polling`. This separation is easy to break if someone later lets the guide notify the coordinator, and it takes both real objects in one fixture to observe it.

The last new case covers the deadlines. In `waitingForReturn` there are two recorded timers, and the second has a delay of 300.0. Running the first, the resign timer, must have no effect because the user did leave. Running the second ends the cycle with the single result `false`. The guide's chain is independent of this: its next tick still schedules another, since the helper is still unapproved and the banner still applies.

The case without a banner gains a proper ending as well. There the cycle moves to `waitingForResign` although Login Items stay closed, so the user has no particular reason to leave the application. I run the resign timer and expect `idle` with one `false` result, which shows that such a request does not hang. In the idle case, where no cycle ever starts, the coordinator should report no activity at all.

For activity I add `cycleActive()`, which reads the last value in `activity`. I prefer it to comparing the whole vector, because what matters is whether a cycle counts as under way, not how many times the coordinator repeats itself. The results are compared as a whole vector, since a completion that is called twice would be a real fault. The existing checks all remain, and the comments on `startCycle()` and the opening comment are brought up to date with what the tests now cover.

@@ -1,11 +1,13 @@
-// Opening the helper approval settings (coordinator phase, setup guide, Login Items, the poll chain) and the
-// choice of alert for a failed operation, with scripted coordinator, guide and presenters.
+// Opening the helper approval settings (coordinator phase, setup guide, Login Items, the poll chain), what
+// follows once they are open (the user leaving and returning, the approval, the timeouts), and the choice of
+// alert for a failed operation, with scripted coordinator, guide and presenters.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
   // stay in order.
   std::deque<std::pair<double, std::function<void()>>> guideSchedules;
   std::vector<bool> activity;
+  // What the request of startCycle was told, in order, and how often it was tried again.
+  std::vector<bool> results;
+  int replays = 0;
   // Together with the status below this gives the helper approval banner. Setting it to false
   // removes the banner whatever the status.
   bool installed = true;
@@ -62,15 +67,43 @@
     guide = SetupGuideController::make(std::move(d));
   }
 
-  // Leaves the coordinator in presenting with one pending request, whose retry and completion do
-  // nothing because these tests look at phases and timers only.
-  void startCycle() { coordinator->enqueue("application:com.example.Editor", "T", [](auto) {}, [](bool) {}); }
+  // Leaves the coordinator in presenting with one pending request, whose retry is only counted and
+  // whose completion records the result.
+  void startCycle() {
+    coordinator->enqueue(
+        "application:com.example.Editor", "T", [this](auto) { ++replays; },
+        [this](bool success) { results.push_back(success); });
+  }
+
+  // Starts a cycle, opens the settings and lets the user leave and return as far as the target
+  // needs: waitingForResign, waitingForReturn or polling.
+  void startCycleIn(Phase target) {
+    startCycle();
+    SystemIconService::openHelperApprovalSettings(*coordinator, *guide);
+    if (target == Phase::waitingForResign) return;
+    coordinator->noteApplicationDidResignActive();
+    if (target == Phase::waitingForReturn) return;
+    coordinator->noteApplicationDidBecomeActive();
+  }
+
+  // Plays the moment the oldest guide tick falls due. The tick is taken out before it runs, because
+  // a live chain appends its next tick to the same deque.
+  void runOldestGuideTick() {
+    ASSERT_FALSE(guideSchedules.empty());
+    auto tick = std::move(guideSchedules.front());
+    guideSchedules.pop_front();
+    tick.second();
+  }
+
+  // Whether a cycle is under way, by the coordinator's latest report.
+  bool cycleActive() const { return !activity.empty() && activity.back(); }
 };
 
 TEST(HelperApprovalSettings, APresentingCycleWaitsForResignWithItsTimerAndLoginItemsOpenWithOnePollChain) {
   ApprovalWorld world;
   world.startCycle();
   ASSERT_EQ(world.coordinator->phase(), Phase::presenting);
+  EXPECT_TRUE(world.cycleActive());
   SystemIconService::openHelperApprovalSettings(*world.coordinator, *world.guide);
 
   // Opening the settings is what takes a presenting cycle on to waiting for the user to leave, and
@@ -93,19 +126,24 @@
   // The suppression holds back new cycles but not the settings: the second opening below still
   // shows Login Items and starts polling, although the coordinator is idle.
   EXPECT_TRUE(world.coordinator->suppressesNewCycle());
+  // The waiting request hears of the failure once and is not tried again.
+  EXPECT_EQ(world.results, std::vector<bool>{false});
+  EXPECT_EQ(world.replays, 0);
+  EXPECT_FALSE(world.cycleActive());
 
   // A second opening starts a newer poll chain; the older one stops at its next tick.
   SystemIconService::openHelperApprovalSettings(*world.coordinator, *world.guide);
   EXPECT_EQ(world.guide->helperPollGeneration(), generation + 1);
   EXPECT_EQ(world.loginItemsOpened, 2);
   ASSERT_EQ(world.guideSchedules.size(), 2u);
-  // Taken out before it runs, because a live chain would append its next tick to this deque. Two
-  // ticks are scheduled and one is removed, so a count of 1 afterwards shows that the older chain
-  // stopped; 2 would mean it went on.
-  auto older = std::move(world.guideSchedules.front());
-  world.guideSchedules.pop_front();
-  older.second();
+  // Two ticks are scheduled and one is taken out, so a count of 1 afterwards shows that the older
+  // chain stopped; 2 would mean it went on.
+  world.runOldestGuideTick();
   EXPECT_EQ(world.guideSchedules.size(), 1u) << "the older chain scheduled nothing more";
+  // The tick that is left belongs to the newer chain. Running it takes the count to 0, and only a
+  // live chain brings it back to 1.
+  world.runOldestGuideTick();
+  EXPECT_EQ(world.guideSchedules.size(), 1u) << "the newer chain goes on";
 }
 
 TEST(HelperApprovalSettings, OutsideAPresentingCycleTheCoordinatorIsLeftAloneButApprovalIsStillMarked) {
@@ -115,8 +153,40 @@
   // No resign timer either: the coordinator is moved on from presenting only, so an idle one gets
   // no deadline that could later suppress a cycle.
   EXPECT_TRUE(world.coordinatorTimers.empty());
+  EXPECT_TRUE(world.activity.empty()) << "no cycle began";
   EXPECT_TRUE(world.guide->helperApprovalPending());
   EXPECT_EQ(world.loginItemsOpened, 1);
+}
+
+TEST(HelperApprovalSettings, OpeningAgainLaterInTheCycleLeavesItsPhaseAndTimersAlone) {
+  struct Stage {
+    const char* name;
+    Phase phase;
+  };
+  const std::vector<Stage> stages = {
+      {"the user has not left yet", Phase::waitingForResign},
+      {"the user is away", Phase::waitingForReturn},
+      {"the user is back", Phase::polling},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    ApprovalWorld world;
+    world.startCycleIn(stage.phase);
+    ASSERT_EQ(world.coordinator->phase(), stage.phase);
+    const auto timers = world.coordinatorTimers.size();
+    const auto generation = world.guide->helperPollGeneration();
+
+    SystemIconService::openHelperApprovalSettings(*world.coordinator, *world.guide);
+    // Going back to waitingForResign would start a new ten-second deadline for a user who may
+    // already have left.
+    EXPECT_EQ(world.coordinator->phase(), stage.phase);
+    EXPECT_EQ(world.coordinatorTimers.size(), timers);
+    EXPECT_TRUE(world.cycleActive());
+    EXPECT_TRUE(world.results.empty());
+    // The guide's part happens at every opening.
+    EXPECT_EQ(world.loginItemsOpened, 2);
+    EXPECT_EQ(world.guide->helperPollGeneration(), generation + 1);
+  }
 }
 
 TEST(HelperApprovalSettings, WithoutTheApprovalBannerLoginItemsStayClosedAndNothingPolls) {
@@ -132,6 +202,70 @@
   EXPECT_FALSE(world.guide->bannerReason());
   EXPECT_EQ(world.loginItemsOpened, 0);
   EXPECT_TRUE(world.guideSchedules.empty());
+
+  // The request does not hang although no settings opened: the resign timer ends its cycle.
+  ASSERT_EQ(world.coordinatorTimers.size(), 1u);
+  world.coordinatorTimers[0].second();
+  EXPECT_EQ(world.coordinator->phase(), Phase::idle);
+  EXPECT_EQ(world.results, std::vector<bool>{false});
+}
+
+TEST(HelperApprovalSettings, TheApprovalEndsThePollChainAndTheBannerWhileTheCycleWaitsForTheReturn) {
+  ApprovalWorld world;
+  world.startCycleIn(Phase::waitingForReturn);
+  ASSERT_EQ(world.coordinator->phase(), Phase::waitingForReturn);
+  // Observed from here on, so the list holds only the changes that the ticks cause.
+  std::vector<std::optional<Reason>> changes;
+  world.guide->setBannerObserver([&changes](std::optional<Reason> reason) { changes.push_back(reason); });
+
+  // While the approval is missing, each tick schedules exactly one more and shows nothing new.
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    world.runOldestGuideTick();
+    ASSERT_EQ(world.guideSchedules.size(), 1u);
+    EXPECT_DOUBLE_EQ(world.guideSchedules.front().first, 1.0);
+  }
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(world.loginItemsOpened, 1);
+
+  // The guide learns of the approval at its next tick, not before.
+  world.status = SetupGuideHelperStatus::enabled;
+  EXPECT_EQ(world.guide->bannerReason(), Reason::helperApproval);
+  world.runOldestGuideTick();
+  EXPECT_FALSE(world.guide->bannerReason());
+  EXPECT_TRUE(world.guideSchedules.empty()) << "the chain ends with the approval";
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].has_value());
+
+  // The coordinator does not hear of it from the guide; it goes on when the user returns.
+  EXPECT_EQ(world.coordinator->phase(), Phase::waitingForReturn);
+  EXPECT_TRUE(world.results.empty());
+  world.coordinator->noteApplicationDidBecomeActive();
+  EXPECT_EQ(world.coordinator->phase(), Phase::polling);
+}
+
+TEST(HelperApprovalSettings, OnceTheUserLeftTheResignTimerIsStaleAndTheReturnTimerEndsTheCycle) {
+  ApprovalWorld world;
+  world.startCycleIn(Phase::waitingForReturn);
+  ASSERT_EQ(world.coordinatorTimers.size(), 2u);
+  EXPECT_DOUBLE_EQ(world.coordinatorTimers[1].first, 300.0);
+
+  world.coordinatorTimers[0].second();
+  EXPECT_EQ(world.coordinator->phase(), Phase::waitingForReturn);
+  EXPECT_TRUE(world.cycleActive());
+  EXPECT_TRUE(world.results.empty());
+
+  world.coordinatorTimers[1].second();
+  EXPECT_EQ(world.coordinator->phase(), Phase::idle);
+  EXPECT_FALSE(world.cycleActive());
+  EXPECT_EQ(world.results, std::vector<bool>{false});
+  EXPECT_EQ(world.replays, 0);
+
+  // The banner outlives the cycle, because the helper still lacks its approval, and so does the
+  // poll chain.
+  world.runOldestGuideTick();
+  EXPECT_EQ(world.guide->bannerReason(), Reason::helperApproval);
+  EXPECT_EQ(world.guideSchedules.size(), 1u);
 }
 
 // ---- The failure presenter ----
